A burst of log records leaves the record pool larger than it usually is. In a logger without a log database, the dispatch thread is the only consumer, and it never trims the pool, so that memory stays held after logging calms down. The thread should shrink the pool after a quiet spell, or when the logger closes.

It should also give handled records back in groups rather than one by one, and hold none of the records logged before a `wait_dispatched` mark once that mark is reached. With neither a database nor a listener, logging should not build a record at all. Delivery order, filtering and listener behaviour stay as they are.

`run_dispatch` receives a batch of messages, calls `dispatch.handle` on each one, and then calls `batch.clear()`. Each `SharedLogInfo` in the batch is released by that `clear()`, as its own `ChannelData` is destroyed. After that the thread goes straight back to `recv_batch_lingering`, which blocks for as long as nothing is sent. Nothing in this loop looks at the state of the pool the records come from.

That matters because of how the pool works. During a burst it keeps every record that comes back, so that loggers can reuse them. It relies on a consumer calling `SharedLogInfo::trim_pool()` once there has been nothing to do for a while. The database writer is probably one such consumer, although I still have to check that. A logger constructed with a null `db` has no writer, so its dispatch thread is the only consumer of its records, and the dispatch thread never makes that call.

Take a logger without a database whose listener is slow, and suppose 20000 records are queued before any of them is released. Under the present lines they are handled in batches of at most `kDispatchBatch`, which is 4096, and they all return to the pool. The pool then holds 20000 records with their text storage, while its usual number, `kPooledLogRecords`, is 8192. The other 11808 stay allocated however long the logger is idle. Under the new lines, the thread notices after the last batch that the pool is above 8192, waits one second without a message, and trims it.

I put the idle wait in a function of its own, `trim_when_idle`, which runs after each batch. It does nothing when the pool is at or below its usual number, so ordinary logging pays for one size check per batch and gets no extra timed wake-ups. When the pool is larger, it calls `wait_ready` with `kIdleBeforeTrim`. If a message or the close arrives first, it returns and the normal receive loop carries on. In the middle of the 20000-record example, the pool passes 8192 while more messages are queued, so `wait_ready` returns at once and delivery is not delayed.

The alternative would be to trim after every batch, or as soon as the queue is empty. That would work against the pool: a burst often arrives in waves, and freeing records between two waves makes the loggers allocate them again. A timed wait also lets the blocking receive stay as it is for the common case. I would rather not replace it with a permanent timeout loop, because an idle logger would then wake up every second for no reason.

The trim is in a loop because `trim_pool()` releases nothing while more records are out than the pool keeps, which means another consumer is still working through a burst. In that case the pool is still too large after the call, and the thread waits another idle period and tries again. The loop ends when the size is back to normal or when there is something to receive. An incoming message always wins over trimming.

The close needs separate care. If the logger is destroyed during that idle second, `wait_ready` returns true because the last sender is gone, and the next receive ends the loop. Without anything further, the oversized pool would survive the thread that was about to trim it. So `trim_when_idle` reports whether it left the pool too large, and `run_dispatch` trims once on the way out if it did. I do that after the inner scope, so the listener is still released first, and I make it conditional so that an ordinary shutdown does not touch the pool for this.

The second part is how records are given back. Destroying the batch releases records one at a time, and each one for which the dispatch thread is the last holder goes back to the pool on its own. `SharedLogInfo::release_all` exists to return a whole vector under one lock. I therefore move each handled record into a `handled_` vector and release that vector as a group. For a full batch of 4096 records, this means 16 group releases instead of up to 4096 single ones, on a lock the logging threads also need.

I do not want to wait for the end of the batch before releasing. With a listener that takes a millisecond per record, a full batch would hold its first record for about four seconds after it was handled. Groups of `kReleaseGroup`, 256 records, keep the lock traffic low and let the loggers reuse records much sooner. The end of `handle_batch` releases whatever is left, so a batch of three records is not kept until the next one arrives.

The mark behind `wait_dispatched` becomes slightly stronger as a result. Today `reached.set_value()` runs while the records handled before it are still in `batch`, so the waiting thread can wake up before they are released. If ten records and then a mark arrive in one batch, all ten are still held when the mark is set. The new handler releases `handled_` before it sets the value, so the dispatch thread no longer holds any of those ten. That costs nothing extra in practice and makes the pool's state something a caller can reason about.

I split the `if`/`else` chain in `handle` into one overload per message type, selected with `std::visit`. The record case now has work after the delivery, and the mark case has work before its signal, which would make the chain harder to read. The behaviour inside each case is kept: the level is compared with `<=`, a throwing listener is still caught and ignored, and the old listener is still released before the new one is stored.

The third part is at the other end, in `write` and `flush`. With no database and `dispatching_` false, nobody receives the record, yet both functions still build one. `write` copies four texts and reads the clock for it. A call such as `info("P-x", "{}", 0, "")` on such a logger now returns before any of that. The check needs both conditions: a logger with a database must still build the record, and so must one whose listener is set. When the dispatch thread could not start, `dispatching_` stays true, so each record still takes the full path and reports the closed channel.

There is a race to consider when another thread sets a listener at the same moment. The early check may read false just before the flag becomes true, and that record is then dropped. That record was not logged after `set_log_listener` returned, so it has no claim to reach the new listener. On a single thread the flag is already true when the next record is logged. I use the acquire order for the load, to match the release order with which the flag is stored.

A test should use a logger without a database and a listener that blocks until more than 8192 records are queued, then let it run and poll until `SharedLogInfo::pooled()` is at most `kPooledLogRecords`, with a generous deadline. A second test should destroy the logger straight after such a burst and check the same bound. A third should log more than 256 records in a mixture with filter and listener changes, and check that the listener receives exactly the expected records in order. Finally, records logged with neither a database nor a listener should leave `pooled()` unchanged, and a listener set afterwards should receive the next record.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/dev_log.h"
@@ -13,6 +14,7 @@
 #include "common/stack_capture.h"
 #include "common/thread_name.h"
 #include "logger/src/log/db_log.h"
+#include "logger/src/log/shared_log_info.h"
 
 namespace vlim::logging {
 
@@ -25,6 +27,16 @@
 void report_send_failure(const char* prefix) {
   std::fprintf(stderr, "%s\"%s\"\n", prefix, kClosedChannel);
 }
+
+// Handled records go back to their pool in groups of this many: one lock for
+// the group rather than one per record, while a slow listener still does not
+// keep a whole batch of them from the loggers.
+constexpr std::size_t kReleaseGroup = 256;
+
+// How long the dispatch thread has had nothing to do when it takes a burst
+// to be over and trims the record pool. Trimming between the waves of one
+// burst would only make the loggers allocate the records again.
+constexpr std::chrono::seconds kIdleBeforeTrim{1};
 
 // The dispatch thread takes what gathered in this long at once: a wake-up
 // per record would cost every logging call a system call, and the host's
@@ -32,44 +44,84 @@
 constexpr std::chrono::milliseconds kDispatchLinger{2};
 constexpr std::size_t kDispatchBatch = 4096;
 
-// State of the dispatch thread: the filter and the listener it owns.
+// State of the dispatch thread: the filter and the listener it owns, and the
+// records it has handled but not yet given back.
 class Dispatch {
  public:
-  void handle(ChannelData& message) {
-    if (auto* record = std::get_if<SharedLogInfo>(&message.data)) {
-      if (listener_ && (*record)->level <= filter_) {
-        try {
-          listener_(**record);
-        } catch (...) {
-          // A throwing listener must not end delivery of later records.
-        }
+  Dispatch() { handled_.reserve(kReleaseGroup); }
+
+  // Handles the messages of `batch` in order and empties it. None of its
+  // records is held afterwards.
+  void handle_batch(std::vector<ChannelData>& batch) {
+    for (auto& message : batch) {
+      std::visit([this](auto& data) { handle(data); }, message.data);
+    }
+    batch.clear();
+    release_handled();
+  }
+
+ private:
+  void handle(SharedLogInfo& record) {
+    if (listener_ && record->level <= filter_) {
+      try {
+        listener_(*record);
+      } catch (...) {
+        // A throwing listener must not end delivery of later records.
       }
-    } else if (auto* set = std::get_if<ChannelData::SetListener>(&message.data)) {
-      // The old listener is released before the new one takes its place.
-      listener_ = nullptr;
-      if (set->listener) listener_ = std::move(*set->listener);
-    } else if (auto* filter = std::get_if<ChannelData::SetFilter>(&message.data)) {
-      filter_ = filter->level;
-    } else {
-      std::get<ChannelData::Reached>(message.data).reached.set_value();
-    }
-  }
-
- private:
+    }
+    handled_.push_back(std::move(record));
+    if (handled_.size() >= kReleaseGroup) release_handled();
+  }
+
+  void handle(ChannelData::SetListener& set) {
+    // The old listener is released before the new one takes its place.
+    listener_ = nullptr;
+    if (set.listener) listener_ = std::move(*set.listener);
+  }
+
+  void handle(ChannelData::SetFilter& set) { filter_ = set.level; }
+
+  void handle(ChannelData::Reached& mark) {
+    // Whoever waits for the mark finds the records before it let go of.
+    release_handled();
+    mark.reached.set_value();
+  }
+
+  void release_handled() noexcept { SharedLogInfo::release_all(handled_); }
+
   std::uint8_t filter_ = kDefaultLogFilter;
   LogListener listener_;  // empty: none
+  std::vector<SharedLogInfo> handled_;
 };
+
+// Called after each batch. When a burst has left the pool with more records
+// than it usually keeps, waits for the next message and trims the pool once
+// none has come for kIdleBeforeTrim: a logger without a log database has no
+// other consumer to do it. The trim is tried again while another consumer
+// still holds a burst. Returns false when a message or the close came first
+// and the pool was still larger than usual.
+bool trim_when_idle(ChannelReceiver<ChannelData>& receiver) {
+  while (SharedLogInfo::pooled() > kPooledLogRecords) {
+    if (receiver.wait_ready(kIdleBeforeTrim)) return false;
+    SharedLogInfo::trim_pool();
+  }
+  return true;
+}
 
 void run_dispatch(ChannelReceiver<ChannelData> receiver) {
   common::set_thread_name("vlim-log");
   std::vector<ChannelData> batch;
+  bool pool_settled = true;
   {
     Dispatch dispatch;
     while (receiver.recv_batch_lingering(batch, kDispatchBatch, kDispatchLinger)) {
-      for (auto& message : batch) dispatch.handle(message);
-      batch.clear();
+      dispatch.handle_batch(batch);
+      pool_settled = trim_when_idle(receiver);
     }
   }  // releases the listener
+  // The logger closed before the thread had been idle for long enough: there
+  // is no later moment at which this thread could trim the pool.
+  if (!pool_settled) SharedLogInfo::trim_pool();
 }
 
 }  // namespace
@@ -139,6 +191,9 @@
 
 void Logger::write(std::string_view tag, std::string_view content, std::int64_t trace_id,
                    std::string_view location, std::uint8_t level) {
+  // Without a database and a listener nobody receives the record: none is
+  // taken from the pool and filled for it.
+  if (!db_ && !dispatching_.load(std::memory_order_acquire)) return;
   queue(SharedLogInfo::make({.session_id = session_id_,
                              .tag = tag,
                              .content = content,
@@ -171,6 +226,8 @@
 }
 
 void Logger::flush(InsertLogInfo info) {
+  // As in write(): no record is made that nobody receives.
+  if (!db_ && !dispatching_.load(std::memory_order_acquire)) return;
   queue(SharedLogInfo::make(LogInfo::from_insert(std::move(info), session_id_, wall_clock_ms())));
 }
 
